SafeFileWriter promises that a write given up before Commit leaves the target alone and removes its temporary. It also promises that Target() names the file behind a link. The tests check neither promise, nor that content written in several pieces arrives whole and only at Commit. A regression there could litter project folders or expose half a file unnoticed. Please cover a successful write in pieces with a backup, and writes given up by Discard or by leaving scope, for existing and new names, through a link, and beside leftover temporaries. Existing checks stay as they are.

SafeFileWriter has a wider interface than WriteFileSafely. A caller can open a target, hand over bytes in several Write calls, and then either Commit or give up, through Discard or by letting the object go out of scope. The link test and the leftovers test both go through WriteFileSafely, which always runs the whole sequence with one block of content. The promises about stopping halfway therefore have no check, although they matter most when an export is cancelled or an error ends it early.

The header is clear about what should hold. Open checks the target and the backup name and creates the temporary. Commit alone keeps the previous file under the backup name and renames the temporary over the target. Discard drops the temporary, the destructor removes one that was not committed, and Target() is the target with links resolved. I want tests that pin these statements and rest on nothing else, because the internal buffering and the exact temporary name are free to change.

The first new case writes "head\r\n", then 200000 characters, then "tail\r\n", with "old" in the file and "older" in the backup. Before Commit, the file must still read "old" and the backup "older". After Commit, the file must hold all 200012 bytes in the order they were written, the backup must read "old", and only the two names may remain in the folder. The large middle piece is deliberate: the writer keeps a buffer, and 200000 bytes is probably more than it holds, so the case should cover small pieces on both sides of a real flush. If a flush reordered or lost bytes, the content comparison would fail.

The second case covers giving up. It starts with anlage.qvx and anlage.BAK, so the folder has two names. After Open and a large Write there must be three names, because the temporary stands beside the target. I check this count on purpose. Without it, the later comparison could pass simply because no temporary was ever in the folder, and the test would prove nothing about its removal.

Discard and the destructor need to be told apart. If I only looked at the folder after the writer was gone, a Discard that did nothing would be hidden by the destructor cleaning up. So in the Discard round the names are compared while the writer still lives, and then again after the scope ends. In the other round only the destructor can do the work. A Discard that forgot the file would leave three names at the first comparison instead of two.

The same rounds also run for neu.qvx, a name that is still free. There the risk is different: a writer that created the target too early would leave an empty or partial neu.qvx behind. Comparing the whole set of names with the set from before catches that as well as a stray temporary. Both targets are opened with anlage.BAK as the backup name, and that file must still read "older" each time, since only Commit may touch a backup.

For a link, the present test asks only that the link stays a link and that the content lands in the real file. Before that write I open link.qvx directly and ask Target() for its answer. fs::equivalent alone is not enough, because it follows links and would also accept the path of the link itself. The additional comparison of the last path component with "anlage.qvx" rules that out. I avoid comparing complete paths, because the system's temporary folder can itself lie behind a link and a resolved path would then be spelled differently. Letting that writer go out of scope must leave the real folder with its single name.

The leftovers test puts a pipe at a.qvx.tmp~ and a link at a.qvx.tmp~1 and then writes a.qvx. Giving up is worth checking there too, because cleaning up by a guessed name could remove something the writer never made. I open and discard first and compare the names, and then let the existing write run. The checks that follow it, on the victim's content and on the pipe, now also hold for the discarded attempt.

I considered a fixture or a helper that opens a writer for all these cases, but each one needs a different folder layout and the calls are short, so plain tests in the existing style read better. I also leave out calling Commit after Discard or opening the same writer a second time. The header does not say what those do, and a test should not settle it by accident.

The opening comment says that a refusal or a failure leaves nothing behind and nothing changed. With these cases that also applies to a write given up before Commit, so the comment should say so. No new include is needed, since everything used comes from the headers already in place.

@@ -2,8 +2,8 @@
  * Tests SafeFileWriter and WriteFileSafely, which give a file new content through a temporary
  * beside it and keep the previous file under a backup name when one is asked for, together with
  * KindOfPath and WhyUnreadable. Each test builds its case in a temporary folder and afterwards
- * compares the folder's names and the files' contents, so a refusal or failure is checked to leave
- * nothing behind and nothing changed.
+ * compares the folder's names and the files' contents, so a refusal, a failure or a write given up
+ * before Commit is checked to leave nothing behind and nothing changed.
  */
 #include "shell/safefile.h"
 
@@ -119,6 +119,28 @@
   EXPECT_EQ(ReadFile(dir / "neu.BAK"), "keep");
 }
 
+// Until Commit the file and its old backup read as before; then all pieces are there, in order.
+TEST(SafeFile, PiecesReachTheFileTogetherAtCommit) {
+  TempFolder dir;
+  const fs::path file = dir / "anlage.qvx";
+  const fs::path backup = dir / "anlage.BAK";
+  WriteFile(file, "old");
+  WriteFile(backup, "older");
+  const std::string big(200000, 'x');
+  std::string error;
+  SafeFileWriter out;
+  ASSERT_TRUE(out.Open(file, backup, &error)) << error;
+  out.Write("head\r\n");
+  out.Write(big);
+  out.Write("tail\r\n");
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ReadFile(backup), "older");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(file), "head\r\n" + big + "tail\r\n");
+  EXPECT_EQ(ReadFile(backup), "old");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"anlage.qvx", "anlage.BAK"}));
+}
+
 // A write that fails (the disk full) must leave the previous file and the
 // previous backup as they were, and no temporary behind.
 TEST(SafeFile, AFailedWriteLeavesFileAndBackupAsTheyWere) {
@@ -153,12 +175,49 @@
   EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
+// Given up by Discard or by going out of scope, a writer takes its temporary with it; an existing
+// target, the backup and a free name stay as they were.
+TEST(SafeFile, AWriteGivenUpBeforeCommitChangesNothing) {
+  TempFolder dir;
+  WriteFile(dir / "anlage.qvx", "old");
+  WriteFile(dir / "anlage.BAK", "older");
+  const std::set<std::string> before = Names(dir.path());
+  for (const char* name : {"anlage.qvx", "neu.qvx"}) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (discard ? " discarded" : " out of scope"));
+      {
+        SafeFileWriter out;
+        std::string error;
+        ASSERT_TRUE(out.Open(dir / name, dir / "anlage.BAK", &error)) << error;
+        out.Write(std::string(200000, 'x'));
+        // The temporary is there now, so the checks below really see it go.
+        EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+        if (discard) {
+          out.Discard();
+          EXPECT_EQ(Names(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(Names(dir.path()), before);
+      EXPECT_EQ(ReadFile(dir / "anlage.qvx"), "old");
+      EXPECT_EQ(ReadFile(dir / "anlage.BAK"), "older");
+    }
+  }
+}
+
 TEST(SafeFile, ALinkKeepsPointingAtTheFileThatGetsTheContent) {
   TempFolder dir;
   fs::create_directory(dir / "real");
   WriteFile(dir / "real" / "anlage.qvx", "old");
   fs::create_symlink(dir / "real" / "anlage.qvx", dir / "link.qvx");
   std::string error;
+  {
+    // The writer names the file behind the link; given up, it leaves no temporary beside it.
+    SafeFileWriter out;
+    ASSERT_TRUE(out.Open(dir / "link.qvx", {}, &error)) << error;
+    EXPECT_EQ(out.Target().filename().string(), "anlage.qvx");
+    EXPECT_TRUE(fs::equivalent(out.Target(), dir / "real" / "anlage.qvx"));
+  }
+  EXPECT_EQ(Names(dir / "real").size(), 1u);
   // The content goes to the file the link points at, and the link itself stays a link.
   ASSERT_TRUE(WriteFileSafely(dir / "link.qvx", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.qvx"));
@@ -172,6 +231,12 @@
   WriteFile(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "a.qvx.tmp~1");
   std::string error;
+  // Giving up removes the writer's own temporary, not the leftovers.
+  const std::set<std::string> before = Names(dir.path());
+  SafeFileWriter out;
+  ASSERT_TRUE(out.Open(file, {}, &error)) << error;
+  out.Discard();
+  EXPECT_EQ(Names(dir.path()), before);
   ASSERT_TRUE(WriteFileSafely(file, "new", &error)) << error;
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
